The user can resize the form window by hand, but that size does not last. When a panel appears, the resolution changes, or the window reaches another screen, it springs back to its own size in the middle of the screen. Minimising a framed window does the same.

A size the user chose should survive these events. If the screen is too small, cut the window to the available room and restore the chosen size when there is room again. Move it only as far as needed to stay on screen. Windows at their own size, and those leaving full screen or maximised state, should still be fitted and centred.

`ScreenWatch::refit` runs when the followed screen emits `geometryChanged` or `availableGeometryChanged`, and when the window handle reports another screen. Apart from the null check on the screen, it does one thing: it calls `fit` with the current frame. `fit` ends by moving the window to a computed corner, and it probably goes through `FormWindow::setScale`, which sizes the window to its own size. Nothing in `refit` asks whether the window had its own size beforehand.

That is a gap, because the window can have other sizes. `FormWindow` sets only a minimum size, and it draws its client area as large as the window allows. A user who drags the border to get a larger form therefore gets a larger drawing, and loses it as soon as a panel changes the available area. The comment in `refit` considers full-screen and maximised windows, but not one sized by hand.

Minimising takes the same route. The event filter accepts any `WindowStateChange` after which the window is neither full screen nor maximised, and minimising or restoring a normal window satisfies that too. With a non-null frame the queued call reaches `refit`, so minimising alone discards the user's size. `QWindowStateChangeEvent::oldState` tells the two situations apart: only a window that was full screen or maximised is really coming back to its own size.

The test for a hand-made size compares `window_.size()` with `scaledSize(fullSize(), ownScale())`. I prefer this to watching resize events and guessing who caused each one, because the window manager, Qt and the user all produce the same event. I allow one pixel of difference per side, since a fractional device pixel ratio may round a side. The cost is that a manual resize of a single pixel counts as no resize, which seems harmless.

One hazard needs care. A resolution change can bring two signals close together, one for the geometry and one for the available area. After the first, the window is resized to a new own size, but the window manager may still report the previous size before the second signal arrives. A plain comparison would then take that late report for the user's choice and stop fitting an ordinary window. So I remember the previous own size whenever a fit changes it, and treat that size as the window's own as well.

For example, take a client area of 1000 by 700 and a room of 798 by 571 after the frame is subtracted. The scale is 0.798 and the own size becomes 798 by 559. If 1000 by 700 is reported late, it matches `previousOwn_`, and the window is fitted again instead of being kept as if hand-sized. A user who later drags the window to exactly that earlier size gets it fitted, and I accept that.

When the size is the user's, `keep` takes over from `fit`. It limits each side to the available size less the frame, and it leaves `setScale` alone, since calling that would first shrink the window to its own size and cause a visible jump. `ownScale` may therefore be out of date while a chosen size is kept. This does no harm here: it still describes the last own size the window was given, which is what the comparison needs, and the next `fit` computes it anew.

Limiting the sides separately means the window may lose its proportions on a small screen. I could shrink it in proportion instead, but that would give up pixels the user asked for on the side that still fits. `FormWindow` already centres its client area in a window of another shape, so the separate limit is the closer match to what was chosen.

The position is treated the same way. Centring a window that the user has sized, and probably placed, would undo half of their arrangement. `keep` holds the frame's corner where it is and pulls it in only if the right or bottom edge would leave the available area, or if the corner itself lies outside it. The left and top limits are applied last, so if the minimum size is still too large for the screen, the top-left corner with the title bar stays reachable. The size is read back after `resize`, because the widget's minimum may have raised it.

Cutting the window must not make the program forget what the user wanted. `chosen_` holds the size the user gave and `given_` the size the window actually received. As long as the window still has `given_`, the next screen change starts again from `chosen_`. If the size differs from `given_`, the user has resized it since, and the new size replaces the old choice unless it is one of the own sizes.

Take a frame of 1 pixel left and right, 24 on top and 5 below, and a window dragged to 1500 by 900 with its frame corner at (300, 60). A panel reduces the available area from 1920 by 1080 to 1920 by 1040. At present the window goes back to 1000 by 700 and its corner lands at (459, 155). With the new lines the room is 1918 by 1011, so 1500 by 900 stays. The framed window is 1502 by 929, its corner may be as far right and down as (418, 111), and so it does not move at all.

If the screen then drops to 1280 by 800 without a panel, the room is 1278 by 771. The window takes exactly that size, and its corner goes to (0, 0). Back on an available area of 1920 by 1040, its size still equals `given_`, so it grows to 1500 by 900 again. The corner stays at (0, 0), because only the size is remembered; the window is whole on the screen there, and moving it again would be a guess.

Leaving full screen or maximised state keeps its present outcome. The choice is forgotten at once, and the queued call goes straight to `fitOwnSize`, without asking about the size. Asking would be wrong there, since the window may still report its full-screen size when the call runs and that would look like a hand-made one. With a null frame the `FrameWatch` path is untouched. For a full-screen or maximised window, `refit` also still goes to `fit`, so it takes its new own size when it leaves that state.

A test should resize a shown form by hand, shrink the screen and grow it again, and check the cut size, the position inside the available area and the regained size. A second should minimise and restore a hand-sized form under a framing window manager. A third should check that an untouched form is still centred with its scaled size after a resolution change, including when both screen signals arrive, since that is where a wrong guess about the size would show.

@@ -6,9 +6,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ScreenFit {
 
@@ -31,6 +33,34 @@
     QRect placed(QPoint(), window.size().grownBy(frame));
     placed.moveCenter(available.center());
     window.move(placed.topLeft());
+}
+
+// The size the window has at the scale set last.
+QSize ownSize(const FormWindow& window) {
+    return scaledSize(window.fullSize(), window.ownScale());
+}
+
+// Equal but for the pixel a fractional device pixel ratio may round away.
+bool sameSize(QSize a, QSize b) {
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+}
+
+// Gives the window the size its user chose, cut to the room the screen has
+// for it, and moves it only as far as it takes to stand on the screen.
+void keep(FormWindow& window, const QScreen& screen, QMargins frame, QSize chosen) {
+    const QRect available = screen.availableGeometry();
+    const QPoint corner = window.frameGeometry().topLeft();
+    window.resize(chosen.boundedTo(available.size().shrunkBy(frame)));
+    // The window's smallest size may be more than the room: its top-left
+    // corner, with the title bar, is then what shows.
+    const QSize framed = window.size().grownBy(frame);
+    const int right = available.x() + available.width() - framed.width();
+    const int bottom = available.y() + available.height() - framed.height();
+    const QPoint held(std::max(std::min(corner.x(), right), available.x()),
+                      std::max(std::min(corner.y(), bottom), available.y()));
+    if (held != corner) {
+        window.move(held);
+    }
 }
 
 // Waits for the window manager's frame, then fits the window to it once.
@@ -73,7 +103,8 @@
 };
 
 // Fits the window again whenever its screen changes size or it moves to
-// another screen.
+// another screen. A size its user gave it by hand is kept, as far as the
+// screen has room for it.
 class ScreenWatch : public QObject {
 public:
     explicit ScreenWatch(FormWindow& window)
@@ -93,13 +124,23 @@
         // now, which may have changed meanwhile.
         if (watched == &window_ && event->type() == QEvent::WindowStateChange &&
             !window_.isFullScreen() && !window_.isMaximized()) {
+            // Otherwise it was only minimised or brought back.
+            const bool wasLarger = static_cast<QWindowStateChangeEvent*>(event)->oldState() &
+                                   (Qt::WindowFullScreen | Qt::WindowMaximized);
+            if (wasLarger) {
+                chosen_.reset();
+            }
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                [this, wasLarger] {
                     const QMargins frame = frameOf(window_);
                     if (frame.isNull()) {
                         // Framed again in the window manager's own time.
                         new FrameWatch(window_, frame, FrameWatch::Refit::Always);
+                    } else if (wasLarger) {
+                        // It may still report the larger size, which is not
+                        // one its user chose.
+                        fitOwnSize();
                     } else {
                         refit();
                     }
@@ -123,16 +164,51 @@
 
     void refit() {
         QScreen* screen = window_.screen();
+        if (screen != nullptr && !window_.isFullScreen() && !window_.isMaximized() &&
+            sizedByHand()) {
+            keep(window_, *screen, frameOf(window_), *chosen_);
+            given_ = window_.size();
+            return;
+        }
+        fitOwnSize();
+    }
+
+    void fitOwnSize() {
+        QScreen* screen = window_.screen();
         if (screen == nullptr) {
             return;
         }
+        const QSize before = ownSize(window_);
         // A full-screen or maximised window is given its new size by the
         // window manager, and takes this one when it leaves that state.
         fit(window_, *screen, frameOf(window_));
+        if (ownSize(window_) != before) {
+            previousOwn_ = before;
+        }
+    }
+
+    // Whether the window has a size its user chose, which chosen_ then holds.
+    bool sizedByHand() {
+        const QSize size = window_.size();
+        if (chosen_ && sameSize(size, given_)) {
+            // Perhaps cut to a smaller screen: the choice still stands.
+            return true;
+        }
+        // The window manager may report the previous own size late, between
+        // two changes of the screen.
+        if (sameSize(size, ownSize(window_)) || sameSize(size, previousOwn_)) {
+            chosen_.reset();
+        } else {
+            chosen_ = size;
+        }
+        return chosen_.has_value();
     }
 
     FormWindow& window_;
     QPointer<QScreen> followed_;
+    std::optional<QSize> chosen_; // the size the user gave the window by hand
+    QSize given_;                 // what the screen had room for of it
+    QSize previousOwn_;           // the window's own size before the last one
 };
 
 } // namespace
